When a PNG fails to load, the exception says what went wrong but not where. For a file with dozens of chunks, a failure while reading one does not say which chunk it was. An unsupported filter byte is reported without the image's dimensions or its number of IDAT chunks.

Please have load failures carry that context as an exception note: the chunk's position when a chunk cannot be read or its contents are refused, and the dimensions and IDAT count when the image data cannot be decoded. Exception types and messages must stay unchanged, because callers may match on them.

The chunk loop in `loadPng` treats every iteration alike. It looks up `_readChunk`, calls it, unpacks the result and hands the two items to `takeChunk`. If the call fails, `SI_TRY(kLoadName, chunk)` adds a traceback entry and returns. Nothing in the loop counts chunks or remembers the one before, so the exception leaves without any position. The image data step has the same gap: `decodeImageData` returns null, and the most the user sees is a text such as "Unsupported PNG filter: 9". By then the header and the list of IDAT chunks are both at hand, but neither reaches the user.

The obvious alternative is to put the position into the message. I reject it because the message is what existing code and tests are likely to compare, and because some of these exceptions are not created here. They come from the stream, from a rebound `_readChunk`, or from zlib. Raising a new exception from the old one would keep the old text, but it would change the type that callers catch. An exception note avoids both problems: `add_note` leaves the type and `str()` alone, and the standard traceback prints the note under the message.

`add_note` exists from Python 3.11 on, and I do not know from this code which versions the module supports. I therefore look the method up at run time and do not test the version at compile time. On an older interpreter the lookup fails, I clear that secondary error, and the original exception is restored. The same path covers a failed allocation of the note text, so adding a note can never hide the real error. This is the promise `addTraceback` already makes for traceback entries.

The note text has to be built while no exception is set, because formatting a chunk type with `%R` calls its `repr`. `SavedError` saves and restores an exception in that way, but it keeps the value private, and I need the value to call `add_note` on it. So the helper `addNote` fetches the exception itself, normalizes it so that there is a real instance, formats the text, makes the call and restores the exception. It takes a format and arguments, not a finished string, so that formatting happens after the fetch.

In the loop I need a chunk number and the type of the previous chunk. The number starts at 1. The previous type is held in a `Ref`, because later iterations run Python code and a borrowed pointer would not be safe. When the read fails, the type of the failing chunk is not available, so the previous type is the best landmark. On the first iteration there is no previous type, and `%R` must not receive null, so that case gets its own wording: the chunk right after the signature. When `takeChunk` fails, the chunk's own type is known and the note uses that.

Take a file with an IHDR followed by forty IDAT chunks, where reading the seventeenth chunk raises a `ValueError`. Today the user gets that `ValueError` and its traceback, and nothing tells the seventeenth chunk from the second. With the change the same `ValueError` has the same message plus the note "Reading PNG chunk 17, after b'IDAT'". If the very first chunk cannot be read, the note is "Reading PNG chunk 1, right after the signature".

For the image data, take a 2 x 2 image with one IDAT chunk and a filter byte of 9. Today the result is a `ValueError` reading "Unsupported PNG filter: 9". Afterwards the message is identical and the note reads "PNG image data: 2 x 2 pixels, IDAT chunks: 1". The count has to be taken before `decodeImageData` runs, because that function is allowed to empty the list. Reading the list size in the failure branch could report zero chunks.

Two cases deserve care. `KeyboardInterrupt` and the other exceptions outside `Exception` say nothing about the file, so they get no note. A result of `_readChunk` that does not unpack into two items also gets none, since it points to a wrong replacement function and not to a place in the file. One side effect is acceptable: a stream that raises the same exception object on every load collects one note per load, just as that object would with `add_note` in Python code.

Tests should pin down `__notes__` for a failure on the first chunk, a failure on a later chunk, an IHDR of the wrong length and an unknown filter byte. Each should also assert the unchanged type and `str()`. A stream that raises `KeyboardInterrupt` inside a chunk read should come out without notes. On interpreters before 3.11, the tests should check only that the original exception arrives.

@@ -3,7 +3,11 @@
 // pixels (image_data.hpp). The inflated image is never larger than the header allows.
 //
 // Errors keep their order: a chunk error where the chunk is, then the header checks, then
-// zlib's error, a length mismatch and last a bad filter byte.
+// zlib's error, a length mismatch and last a bad filter byte. One raised by a chunk or by the
+// image data gets a note saying where in the file it belongs; type and message stay as they are.
+#include <cstdarg>
+#include <utility>
+
 #include "png/header.hpp"
 #include "png/image_data.hpp"
 #include "png/png.hpp"
@@ -18,6 +22,36 @@
 
 constexpr const char kLoadName[] = "_loadPng";
 constexpr const char kFilterName[] = "_applyPngFilter";
+
+// Adds a note, formatted as by PyUnicode_FromFormat, to the exception currently set. What is
+// no Exception (KeyboardInterrupt) says nothing about the file and gets none. Never fails: if
+// the note cannot be added (before Python 3.11 there is no add_note), the exception stands.
+void addNote(const char* format, ...) noexcept {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* tb = nullptr;
+    PyErr_Fetch(&type, &value, &tb);  // a %R must run with no exception set
+    PyErr_NormalizeException(&type, &value, &tb);
+    va_list args;
+    va_start(args, format);
+    Ref note(PyUnicode_FromFormatV(format, args));
+    va_end(args);
+    Ref added;
+    if (value && note) added.reset(PyObject_CallMethod(value, "add_note", "O", note.get()));
+    if (!added) PyErr_Clear();
+    PyErr_Restore(type, value, tb);
+}
+
+// The note for a chunk that could not be read: its own type is unknown, so the type of the
+// chunk before it (null for the first chunk) tells the place.
+void noteUnreadChunk(Py_ssize_t number, PyObject* previousType) noexcept {
+    if (previousType) {
+        addNote("Reading PNG chunk %zd, after %R", number, previousType);
+    } else {
+        addNote("Reading PNG chunk %zd, right after the signature", number);
+    }
+}
 
 // What one chunk does to the decode: 1 goes on, 0 ends the chunk loop, -1 is an error.
 int takeChunk(PyObject* chunkType, PyObject* data, Header& header, PyObject* idatChunks) {
@@ -51,27 +85,37 @@
     Header header;
     Ref idatChunks(PyList_New(0));
     SI_TRY(kLoadName, idatChunks);
-    for (int more = 1; more;) {
+    Py_ssize_t number = 1;  // the current chunk, counted from 1
+    Ref previousType;       // the chunk type before it
+    for (int more = 1; more; ++number) {
         Ref readChunk = lookup(names()._readChunk);
         SI_TRY(kLoadName, readChunk);
         Ref chunk = ownFile && isFunctionOf(readChunk.get(), kReadChunkSpec)
                         ? png::readChunk(stream, true)
                         : Ref(PyObject_CallOneArg(readChunk.get(), stream));
+        if (!chunk) noteUnreadChunk(number, previousType.get());
         SI_TRY(kLoadName, chunk);
         Ref item[2];  // chunkType, data
         SI_TRY(kLoadName, unpack(chunk.get(), 2, item));
         more = takeChunk(item[0].get(), item[1].get(), header, idatChunks.get());
+        if (more < 0) addNote("In PNG chunk %zd, %R", number, item[0].get());
         SI_TRY(kLoadName, more >= 0);
+        previousType = std::move(item[0]);
     }
 
     SI_TRY(kLoadName, checkHeader(header));
     Geometry g;
     SI_TRY(kLoadName, measure(header, g));
     int badFilter = -1;
+    const Py_ssize_t idatCount = PyList_GET_SIZE(idatChunks.get());  // the decode may empty the list
     Ref pixels = decodeImageData(idatChunks.get(), g, badFilter);
     if (!pixels && badFilter >= 0) {
         PyErr_Format(PyExc_ValueError, "Unsupported PNG filter: %d", badFilter);
         addTraceback(kFilterName, __LINE__);
+    }
+    if (!pixels) {
+        addNote("PNG image data: %d x %d pixels, IDAT chunks: %zd", static_cast<int>(header.width),
+                static_cast<int>(header.height), idatCount);
     }
     SI_TRY(kLoadName, pixels);
     Ref width(PyLong_FromLong(header.width));
